When the drive stays silent after a write, the link still reports itself online after each unanswered attempt, right up to declaring the link lost. It also counts the silent frame as transfer progress and then takes that back, which leaves the count at -1 outside a transfer. An unanswered write attempt should neither report the link online nor touch the transfer count. Retries and the lost-link report stay as they are.

After a wait, sendWrite reads what has arrived into answer and derives answered from it. A NAK returns early, but an empty answer falls through the same path as a good one. It reaches the transferActive block, then observer_.online(), and only after that does the code notice that nothing was answered and raise attempt. LinkObserver documents online() as meaning that the drive answered, so on a dead line the observer is told the opposite of what happened, once per attempt, just before ComError reports the link as lost.

The transfer count suffers from the same ordering. During a transfer, countTransfer() runs for the silent frame and --state_.transferCount then undoes it. The stored number normally comes back, but countTransfer() probably also reports progress to the observer, so a progress display would step forward and show the same value again on the retry. Outside a transfer there is nothing to undo: the else branch sets transferCount to 0 and the decrement makes it -1. Take transferCount at 41 in an active transfer, with one silent attempt followed by an ACK. Today it goes to 42, back to 41 with an online() report, then to 42 again. With silence handled first it stays at 41 and goes to 42 once, on the ACK. For a write outside a transfer that starts at 0 and is never answered, today's count ends at -1 after an online() report for every attempt. Afterwards it stays 0 and the only report of these two kinds is the lost link.

I could guard the pieces separately, with answered in front of countTransfer() and online() and a transferActive test around the decrement. That keeps the compensation alive and spreads one decision over several conditions. Deciding on silence as soon as the answer is read is simpler: the branch raises attempt, calls ComError() and returns NoAnswer once attempt reaches kMaxAttempts, and otherwise continues with the next attempt. Everything below it may then assume a non-empty answer, so answered disappears, answer.at(0) is safe without it, and the decrement has no reason to exist.

The new branch has to come after noteFastLinkTrouble(), because a silent drive must still count as trouble for the fast link. A garbled answer is still an answer: it keeps advancing the transfer, reports online() and returns Garbled. The pause after a save depends on acknowledged, which was already false for silence, so its condition keeps its meaning. One small difference remains outside a transfer: a silent write no longer resets transferCount, so a leftover value stays until the next write that gets an answer other than NAK sets it to 0.

A test should use a drive that never answers and check that the observer hears no online() during the write, that the lost link is reported once, and that transferCount is unchanged both inside and outside a transfer. A second case should stay silent once and then send ACK during a transfer, expecting Accepted, one online() report and a count that is higher by exactly one, starting well below transferTotal so that the wrap to 0 does not interfere.

@@ -200,11 +200,21 @@
         if (clock_.quitting())
             return WriteOutcome::NotSent;
         const QByteArray answer = receiveAll();
-        const bool answered = !answer.isEmpty();
         if (!writeAnswerComplete(answer))
             noteFastLinkTrouble();
 
-        if (answered && answer.at(0) == ctl::NAK) {
+        // A silent drive is neither online nor a step further in a transfer: only answered
+        // frames count towards its progress.
+        if (answer.isEmpty()) {
+            ++attempt;
+            if (attempt >= kMaxAttempts) {
+                ComError();
+                return WriteOutcome::NoAnswer;
+            }
+            continue;
+        }
+
+        if (answer.at(0) == ctl::NAK) {
             refuse(cmd, stored, previous);
             return WriteOutcome::Refused;
         }
@@ -215,7 +225,7 @@
             state_.transferCount = 0;
         }
 
-        const bool acknowledged = answered && answer.at(0) == ctl::ACK;
+        const bool acknowledged = answer.at(0) == ctl::ACK;
         // After accepting a save (or a device parameter 10) the drive writes its memory and
         // hears nothing meanwhile.
         if (!state_.transferActive && acknowledged && (isSave || (numbered && cmdParam_ == 10 && cmdAxis_ == 4)))
@@ -223,16 +233,7 @@
 
         observer_.online();
 
-        if (answered)
-            return acknowledged ? WriteOutcome::Accepted : WriteOutcome::Garbled;
-
-        ++attempt;
-        // Only answered frames count towards the progress of a transfer.
-        --state_.transferCount;
-        if (attempt >= kMaxAttempts) {
-            ComError();
-            return WriteOutcome::NoAnswer;
-        }
+        return acknowledged ? WriteOutcome::Accepted : WriteOutcome::Garbled;
     }
 }
 
